TApplication accepts calls it cannot honour, and the mistake surfaces later and elsewhere, or not at all. ProcessMessages, Run, SetTimer and KillTimer go ahead on any thread, although they belong to the user-interface thread. Post queues a message that has no receiver. SetTimer stores an empty function, and Synchronize fails on one with a bare std::bad_function_call. Such calls should fail at once with a standard logic error, std::invalid_argument for a bad argument, whose text names the member and the problem, and they should leave the application's state untouched. Correct calls must behave as before.

The application object has a strict rule: whatever it runs, it runs on the thread that created it. The header says so, and it also says that the timers are touched on that thread only. The members that depend on this rule do not check it. ProcessMessages goes straight to BackendServe(false), and Run loops over BackendServe(true) until Terminated answers true, whichever thread makes the call.

The consequence is worst for the loop. If a worker calls ProcessMessages, the serving happens on the worker, so posted messages and synchronous calls probably run there too. Their handlers are written for the user-interface thread and take no precautions. The program may appear to work for a long time, and when it fails, nothing points back to the call that broke the rule.

The timers have a different problem. SetTimer increments NextTimerId and writes into Timers without a lock, and KillTimer erases from the same map without one. A call from a second thread is therefore a data race on a std::map. I could put both under a lock, but that would be the wrong repair: the tick must still run on the user-interface thread, and the header treats timers as belonging to that thread. Refusing the call matches the existing contract.

Bad arguments have the same delayed character. Post puts whatever receiver pointer it gets into PostedMessages. A null pointer is harmless at that moment and probably crashes the loop later, when the message is delivered. By then the stack belongs to the loop, and the thread that posted the message has moved on. The call to Post is the last point where the culprit can still be identified.

An empty std::function behaves similarly in SetTimer. It is moved into the timer's entry and an id is returned as if all were well, so the failure can only come when the timer is due. In Synchronize the caller does get an exception, because calling the empty function throws std::bad_function_call. However, that exception carries no useful text, and a worker probably has to wait for the loop before it receives it.

I want one form for all these errors, so I put small helpers in the unnamed namespace next to gLiveImpl. CallError builds the text from the member's name and the problem. RequireUiThread and RequireFunction perform the two checks that several members share. Post is the only member that queues a message for a receiver, so its check stays in place and uses CallError directly.

For the types I take std::logic_error for a wrong thread and std::invalid_argument for a bad argument. The second derives from the first, so one handler can catch both, and both say that the program is wrong rather than the environment. An assert would be shorter, but it disappears in release builds, where a race of this kind is hardest to trace. Returning quietly would only hide the mistake in another way.

The wrong-thread text includes both thread ids. The reason is that the user-interface thread is simply the one that first used Instance. If a worker happens to do that first, the main thread is the one refused, and a message without ids would be baffling. A std::thread::id has no std::to_string, so ThreadText prints it through a std::ostringstream. The exact digits depend on the standard library.

Take Post(nullptr, 1025) as an example, where 1025 is the value of WM_UPDATE_DONE. Under the present lines it takes the lock, appends an entry with a null receiver and reports nothing. Under the new lines it throws std::invalid_argument with the text "TApplication::Post: message 1025 has no receiver". The throw comes before the lock is taken, so the queue is unchanged. Including the message number helps when several places post different messages.

As a second example, suppose NextTimerId is 1 and the user-interface thread calls SetTimer(50, nullptr). Today NextTimerId becomes 2, an entry with an empty OnTick is stored under 1, BackendStartTimer runs, and the caller receives 1. With the checks ahead of the increment, the call throws "TApplication::SetTimer: the function to call is empty". NextTimerId stays 1, no entry is made, and the next valid timer receives id 1.

The order of the checks matters in two places. In Synchronize the check comes before the OnUiThread test, so an empty function gives the same error on every thread. In SetTimer the thread check comes first, because a caller on the wrong thread has to move the call whatever it passes. Synchronize and Post get no thread check, since accepting calls from other threads is their purpose; the console close request, for instance, is posted from an interrupt watcher.

KillTimer needs some thought, because it is the sort of function that cleanup code calls. If a destructor calls it on the wrong thread, the exception will probably end the program. I accept that: the alternative is an unsynchronised erase from a map that the loop may be reading, and a stop at the offending call is easier to diagnose. An unknown id on the right thread remains harmless, because the erase still decides whether BackendStopTimer is called.

Two differences could be noticed by existing code. Code that catches std::bad_function_call from Synchronize for an empty function would now see std::invalid_argument. Also, Run on a foreign thread after Terminate returns immediately today, and it will throw instead, since the check precedes the loop. The callers I know of pass a real receiver or a lambda and appear to drive the loop from their main thread, so I expect none of them to be affected.

Tests should call ProcessMessages, Run, SetTimer and KillTimer from a std::thread, catch std::logic_error inside that thread, and check that the text contains the member's name. Others should pass a null receiver to Post and an empty function to SetTimer and Synchronize, the latter from both kinds of thread. One more should confirm that a refused SetTimer uses up no id, by comparing the ids of the valid timers set before and after it. The thread ids should not be compared literally.

@@ -1,6 +1,9 @@
 // The parts of the application loop that do not depend on the window system: the queue of
 // synchronous calls, the posted messages, timers' bookkeeping and the wait for a thread.
 #include <atomic>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ui/application_impl.h"
@@ -11,6 +14,38 @@
 namespace {
 // Set while the one application exists; a thread that ends reads it to wake a waiting owner.
 std::atomic<TApplication::Impl*> gLiveImpl{nullptr};
+
+// The text of an error about a call that breaks the rules of the interface: the member that was
+// called, then what is wrong with the call.
+std::string CallError(const char* member, const std::string& problem) {
+  return std::string("TApplication::") + member + ": " + problem;
+}
+
+// A thread's id as the standard library prints it; there is no std::to_string for it.
+std::string ThreadText(std::thread::id id) {
+  std::ostringstream text;
+  text << id;
+  return text.str();
+}
+
+// Throws std::logic_error unless the caller is on the user-interface thread. The loop and the
+// timers take no lock of their own: from another thread they would run handlers where these do
+// not expect it, or race on the map of timers. Both ids are named, because the user-interface
+// thread is whichever thread used the application first, and that may be the real mistake.
+void RequireUiThread(const TApplication::Impl& impl, const char* member) {
+  if (impl.OnUiThread()) return;
+  throw std::logic_error(
+      CallError(member, "called on thread " + ThreadText(std::this_thread::get_id()) +
+                            ", but only the user-interface thread " + ThreadText(impl.UiThread) +
+                            " may call it"));
+}
+
+// Throws std::invalid_argument when fn holds nothing to call, while the caller that passed it is
+// still on the stack.
+void RequireFunction(const std::function<void()>& fn, const char* member) {
+  if (fn) return;
+  throw std::invalid_argument(CallError(member, "the function to call is empty"));
+}
 }  // namespace
 
 TApplication& TApplication::Instance() {
@@ -33,6 +68,8 @@
 bool TApplication::IsUiThread() const { return FImpl->OnUiThread(); }
 
 void TApplication::Synchronize(const std::function<void()>& fn) {
+  // Checked before the threads part ways, so that the error is the same on each of them.
+  RequireFunction(fn, "Synchronize");
   if (FImpl->OnUiThread()) {
     fn();
     return;
@@ -51,6 +88,11 @@
 
 void TApplication::Post(TMessageReceiver* receiver, uint32_t message, uintptr_t wparam,
                         intptr_t lparam) {
+  if (!receiver) {
+    // Refused here, where the sender can still be found, and not when the loop delivers it.
+    throw std::invalid_argument(
+        CallError("Post", "message " + std::to_string(message) + " has no receiver"));
+  }
   {
     std::lock_guard<std::mutex> lock(FImpl->Lock);
     FImpl->PostedMessages.push_back({receiver, message, wparam, lparam});
@@ -68,6 +110,9 @@
 }
 
 int TApplication::SetTimer(uint32_t intervalMs, std::function<void()> onTick) {
+  // Both checks come before anything changes: a refused timer uses up no id and leaves no entry.
+  RequireUiThread(*FImpl, "SetTimer");
+  RequireFunction(onTick, "SetTimer");
   int id = FImpl->NextTimerId++;
   FImpl->Timers[id] = {intervalMs, std::move(onTick), Impl::Clock::now() +
                                                           std::chrono::milliseconds(intervalMs)};
@@ -76,12 +121,19 @@
 }
 
 void TApplication::KillTimer(int id) {
+  RequireUiThread(*FImpl, "KillTimer");
+  // An id that is not (or no longer) in use is no error.
   if (FImpl->Timers.erase(id)) FImpl->BackendStopTimer(id);
 }
 
-void TApplication::ProcessMessages() { FImpl->BackendServe(false); }
+void TApplication::ProcessMessages() {
+  RequireUiThread(*FImpl, "ProcessMessages");
+  FImpl->BackendServe(false);
+}
 
 void TApplication::Run() {
+  // Checked even when Terminate was called already, so that the mistake does not depend on timing.
+  RequireUiThread(*FImpl, "Run");
   while (!Terminated()) FImpl->BackendServe(true);
 }
 
